The clipboard tests leave much of undo and redo unchecked. A cut is only counted as one undo step: nothing shows that undo gives the clip back or that redo takes it away again. Two pastes are undone in a row but never redone. The comparison of the canvas also checks where a clip starts but not how wide or high it is drawn, and it misses a clip left behind on a row that no longer exists. Please cover these, as well as pasting without a main clip and pasting a cut clip twice.

The comment at the top promises that the paste is one undo step that undo and redo take away and bring back exactly. The checks keep only part of that promise, and for the cut they say even less. After `cutSelectedMaterialViews()` the test compares the rows with `0[0-2]` and sees that `undoArray()` has one record. That record is never carried out. A cut whose record restored the clip at the wrong second, or restored nothing, would pass today.

The same test has a second soft spot around the open edit view. A refused cut is followed by a comparison of the rows, but not by a look at the undo stack. A refused paste is checked only by its return value of 0. Both should leave the rows and the stack alone, so I check both things in both places: no record after the refused cut, and still one record and the rows of the cut after the refused paste.

In the test with several kinds of row, the second paste is undone, then the first, and there the test stops. Redoing two steps in a row is a different situation from redoing one. The second record has to work on a canvas that the first redo has just rebuilt, and on clips that have been away for two steps. I therefore go back up the stack as well: one redo must give `once`, the next must give the state with both pastes, which I name `twice`.

All these tests rely on `state()`, so its own checks matter most. At present it compares the x of each view with `mediaOriginTime() * 100` and its y with `rowY(r)`. The end time in the text comes from the item, not from the view. Take an item from 3 s to 5 s whose view sits at x 300 but is only 10 points wide. Today that gives the text `3-5` and no failure. With a check of the width against `durationOnTimeline() * 100`, 200 points are expected and the 10 points fail.

The height belongs beside it. A clip brought back on a short row with the height of a tall one would have the right x and y and would still be drawn over the row below. `KFTrackContent::rowHeight` gives the height for a row's category, and the fixtures frame their clips with it, so I compare the frame with that and use no literal number.

There is also a blind spot in how the text is built. It is put together from `dataSourceArray().at(r)`, row by row, while the views are kept in `materialViewDic()` under the row index as text. Suppose undo takes a pasted row away, the list is back to six rows, and a clip is still stored under the key `7`. No part of the text would mention it, and the comparison would succeed. Before returning, `state()` now goes over the dictionary and expects the list under any key at or beyond the row count to be empty. I allow an empty list there, because a leftover key without clips does no harm.

For the undo checks I prefer one helper in the fixture to repeating the same sequence in each test. `expectLastStep` takes the number of steps, the state before the last one and the state after it. It first expects the state after, the given number of undo records and an empty redo stack. Then it undoes and redoes twice, comparing the rows and the size of the undo stack each time. The second round is there because a record that has been carried out once may have lost something it needs, and a single round would not show that.

The stack sizes follow from what the undo manager promises: an undo moves the top record to the other stack, a redo moves it back, and a new record empties the redo stack. With `steps` equal to 1 for the cut, the undo stack must go from one to zero and back to one in each round. The rows must go from `0[0-2]` to `0[0-2, 2-5]` and back, with the five other rows empty throughout.

A paste without a main-track clip deserves its own case, because the existing mixed paste always moves the main track on. I use a main clip from 0 to 4 s, a picture-in-picture clip and a music clip from 0 to 2 s each, and unselect the main clip before copying. With the playhead at 3 s, both pasted clips should lie from 3 s to 5 s on their own rows, and the main row should still read `0[0-4]`. The picture-in-picture and the music kind each get one free row, since all rows of those kinds then hold clips.

The positions in that case are chosen with care. Both copied clips start at 0, so the expectation does not depend on whether offsets are measured from the start of the timeline or from the earliest copied clip. The playhead at 3 s leaves a second of space after the clips that end at 2 s, so the case does not hang on whether clips that merely touch count as overlapping. Those are separate questions, and I would not want to settle them by accident here.

The last case concerns the clipboard after a cut. A cut is the copy plus the delete, so its contents should serve more than one paste. Starting from a 2 s clip and a 3 s clip on the main track, I cut the second and paste it twice at 0 s. The first paste gives `0[0-3, 3-5]` and the second gives `0[0-3, 3-6, 6-8]`. I set the playhead to 0 before each paste, because a paste may well move it.

That makes three records, and the case walks the whole stack: three undos must end at the state before the cut, and three redos at the rows with both pastes. This is where a cut record and paste records meet on one stack, and a clip removed by the cut has to come back after the pasted ones have gone. The case on the open edit view stays about refusal and the single step, so I keep the longer walk out of it.

The new expectations rest on behaviour that the current checks or the canvas's own description already state, so I expect them to hold with the program as it is. The one thing I would look at first if something failed is the dictionary check, since whether undo clears the lists of removed rows is something I infer and have not confirmed. I also change the top comment to name the cut beside the paste, and the comment on `state()` to say what it now verifies.

@@ -1,6 +1,6 @@
 // Copy, cut and paste of clips on the canvas: where pasted clips go on each
-// kind of row, and the paste as one undo step that undo and redo take away
-// and bring back exactly.
+// kind of row, and the cut and the paste as one undo step each, which undo and
+// redo take away and bring back exactly.
 #include "../controls/WidgetEvents.h"
 #include "KFEditViewManager.h"
 #include "KFTrackUndoManager.h"
@@ -43,8 +43,25 @@
     }
     void undo() { undoOn(canvas); }
     void redo() { redoOn(canvas); }
+    // The canvas shows `after`, and the last of `steps` undo steps led there from
+    // `before`. Undone and redone twice: a record used once must still serve.
+    void expectLastStep(qsizetype steps, const std::string& before, const std::string& after)
+    {
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(undoManager().undoArray().size(), steps);
+        EXPECT_EQ(undoManager().redoArray().size(), 0);
+        for (int round = 0; round < 2; ++round) {
+            undo();
+            EXPECT_EQ(state(), before);
+            EXPECT_EQ(undoManager().undoArray().size(), steps - 1);
+            redo();
+            EXPECT_EQ(state(), after);
+            EXPECT_EQ(undoManager().undoArray().size(), steps);
+        }
+    }
     // Rows and clips as text: "type[start-end, ...]" per row, clips in x order;
-    // every clip drawn where its item says.
+    // every clip drawn where and as long as its item says and as high as its
+    // row, and none left on a row that is gone.
     std::string state()
     {
         QStringList out;
@@ -57,11 +74,18 @@
                 const auto m = v->materialModel();
                 EXPECT_NEAR(v->frame().x(), m->mediaOriginTime() * 100, 1e-6);
                 EXPECT_NEAR(v->frame().y(), canvas.rowY(r), 1e-6);
+                EXPECT_NEAR(v->frame().width(), m->durationOnTimeline() * 100, 1e-6);
+                EXPECT_NEAR(v->frame().height(), KFTrackContent::rowHeight(*canvas.dataSourceArray().at(r)), 1e-6);
                 clips.append(QStringLiteral("%1-%2")
                                  .arg(std::round(m->mediaOriginTime() * 1000) / 1000)
                                  .arg(std::round(m->endTimeOnTimeline() * 1000) / 1000));
             }
             out.append(QStringLiteral("%1[%2]").arg(canvas.dataSourceArray().at(r)->trackType()).arg(clips.join(", ")));
+        }
+        const auto& dic = canvas.materialViewDic();
+        for (auto it = dic.cbegin(); it != dic.cend(); ++it) {
+            if (it.key().toInt() >= canvas.dataSourceArray().size())
+                EXPECT_TRUE(it.value().isEmpty()) << "clips on missing row " << it.key().toStdString();
         }
         return out.join(QStringLiteral(" ")).toStdString();
     }
@@ -115,12 +139,34 @@
     // kinds are taken where the clips fall, the free ones take them.
     canvas.setSeekTime(0);
     ASSERT_EQ(canvas.pasteMaterialViews(), 3);
-    EXPECT_EQ(state(), "0[0-4, 4-8, 8-12, 12-16] 1[1-3, 5-7] 1[1-3] 1[] 2[] 3[] 4[] 5[0-6] 5[4-10] 5[0-6] 5[]");
-    EXPECT_EQ(undoManager().undoArray().size(), 2);
+    const std::string twice = "0[0-4, 4-8, 8-12, 12-16] 1[1-3, 5-7] 1[1-3] 1[] 2[] 3[] 4[] 5[0-6] 5[4-10] 5[0-6] 5[]";
+    expectLastStep(2, once, twice);
     undo();
     EXPECT_EQ(state(), once);
     undo();
     EXPECT_EQ(state(), before);
+    redo();
+    EXPECT_EQ(state(), once);
+    redo();
+    EXPECT_EQ(state(), twice);
+}
+
+// Without a main clip among the copied ones the main track stays as it is; the
+// others go on their own rows, which are free at the playhead.
+TEST_F(Clipboard, PasteWithoutAMainClipLeavesTheMainTrack)
+{
+    static const QString tone = rwtest::makeTone(10);
+    add(1, 0, 4, 0, picture());
+    add(5, 0, 2, 1, picture());
+    add(12, 0, 2, 5, tone);
+    canvas.selectAllMaterial();
+    canvas.materialViewDic()["0"].at(0)->setSelected(0);
+    ASSERT_EQ(canvas.selectedMaterialViews().size(), 2);
+    ASSERT_TRUE(canvas.copySelectedMaterialViews());
+    canvas.setSeekTime(3);
+    ASSERT_EQ(canvas.pasteMaterialViews(), 2);
+    expectLastStep(1, "0[0-4] 1[0-2] 2[] 3[] 4[] 5[0-2]",
+                   "0[0-4] 1[0-2, 3-5] 1[] 2[] 3[] 4[] 5[0-2, 3-5] 5[]");
 }
 
 // A cut is the copy and the delete in one step; with an edit view open,
@@ -133,15 +179,43 @@
     canvas.setCurrentDragView(b);
     KFEditViewManager::sharedManager().setEditViewShowType(KFEditViewShowTypeEdit);
     EXPECT_FALSE(canvas.cutSelectedMaterialViews());
-    EXPECT_EQ(state(), "0[0-2, 2-5] 1[] 2[] 3[] 4[] 5[]");
+    const std::string before = "0[0-2, 2-5] 1[] 2[] 3[] 4[] 5[]";
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(undoManager().undoArray().size(), 0);
     KFEditViewManager::sharedManager().setEditViewShowType(0);
     ASSERT_TRUE(canvas.cutSelectedMaterialViews());
-    EXPECT_EQ(state(), "0[0-2] 1[] 2[] 3[] 4[] 5[]");
-    EXPECT_EQ(undoManager().undoArray().size(), 1);
+    const std::string cut = "0[0-2] 1[] 2[] 3[] 4[] 5[]";
+    expectLastStep(1, before, cut);
     KFEditViewManager::sharedManager().setEditViewShowType(KFEditViewShowTypeEdit);
     EXPECT_EQ(canvas.pasteMaterialViews(), 0);
+    EXPECT_EQ(state(), cut);
+    EXPECT_EQ(undoManager().undoArray().size(), 1);
     KFEditViewManager::sharedManager().setEditViewShowType(0);
     canvas.setSeekTime(0);
     EXPECT_EQ(canvas.pasteMaterialViews(), 1);
-    EXPECT_EQ(state(), "0[0-3, 3-5] 1[] 2[] 3[] 4[] 5[]");
-}
+    expectLastStep(2, cut, "0[0-3, 3-5] 1[] 2[] 3[] 4[] 5[]");
+}
+
+// A cut clip can be pasted more than once; undo goes back over the pastes and
+// the cut to the clips as they were, and redo comes all the way forward again.
+TEST_F(Clipboard, CutClipIsPastedTwiceAndUndoneStepByStep)
+{
+    add(1, 0, 2, 0, picture());
+    KFTrackMaterialView* b = add(1, 2, 3, 0, picture());
+    b->setSelected(1);
+    canvas.setCurrentDragView(b);
+    const std::string before = state();
+    ASSERT_TRUE(canvas.cutSelectedMaterialViews());
+    for (int i = 0; i < 2; ++i) {
+        canvas.setSeekTime(0);
+        ASSERT_EQ(canvas.pasteMaterialViews(), 1);
+    }
+    const std::string after = "0[0-3, 3-6, 6-8] 1[] 2[] 3[] 4[] 5[]";
+    expectLastStep(3, "0[0-3, 3-5] 1[] 2[] 3[] 4[] 5[]", after);
+    for (int i = 0; i < 3; ++i)
+        undo();
+    EXPECT_EQ(state(), before);
+    for (int i = 0; i < 3; ++i)
+        redo();
+    EXPECT_EQ(state(), after);
+}
